When a picture cannot be added, the lecturer is told at once which file it is and why. Media files and network addresses get no such answer: a source is created and started even for a file that is missing, empty, unreadable or not a regular file, and for an address that has no protocol in front or nothing after it. The scene then gains a source that can show nothing. Such picks should be refused on the spot, with a message box naming what was picked and the cause, and nothing should be added. Picture messages should stay as they are.

The three ways of picking something by name do not treat a bad pick alike. For a picture that fails to load, the code logs the reason, deletes the source, shows a critical box with the file's name and the cause, and returns null. For a media file it stores the path in chosenPath, creates a VyxFileSource, calls setMedia and startThread, and returns the source without looking at the file at all. For a network address the only refusal near the creation of the stream is the one for an empty address.

The result is that a bad media file or address looks like a success. The main window adds whatever non-null source it gets from these functions, so a source that can never produce an image probably ends up in the scene as an invisible item. The lecturer then has to guess whether the file, the player or the layout is at fault. The moment of picking is the best time to answer, because the lecturer still knows what was chosen and can choose again.

For media files I want to check only what can be known cheaply and with certainty. The file has to exist, be a regular file, hold at least one byte, open for reading, and actually give its first byte. Each of these failures has a cause that the lecturer can act on, so each gets its own short text. The texts for a file that cannot be opened or cannot be read can be the same words that the picture causes use, which keeps the translation entries shared.

I considered going further and recognising the container format from the leading bytes. That would refuse files that the player handles although my list does not know them, and it would put a second, weaker opinion about formats next to the player's own. A wrong refusal is worse than the present silence, so the format stays the player's business, and the comment on the check says so.

The order of the file checks matters. The regular-file test has to come before the open, because opening a named pipe for reading blocks until somebody writes to it, and this code runs in the slot behind a button, on the GUI thread. A folder is caught by the same test. The size test comes before the open as well, so that an empty file is called empty and not unreadable.

Reading one byte after a successful open may look excessive, but a file on a failing disk or on a network share that has gone away can open and still deliver nothing. For the open and the read failure I also log the path with QFile's errorString(), because the system's own wording is useful for support and too technical for the box. The other causes are complete as the box states them, so they need no log line.

For addresses the certain faults are textual. VyxNetStreamSource is meant for addresses such as http, rtmp or rtsp, so there has to be a protocol name followed by "://", and something has to come after that. A missing colon, a forgotten protocol, or a full-width colon from an input method all fail the first condition. An address that stops right after the slashes fails the second.

QUrl looks like the obvious tool here, but I do not want it to decide. It would read the part before a port colon as a scheme in an address typed without a protocol, and it can reject an address with unusual characters in a password that the player would accept. It also tempts one to require a host, which would refuse listening forms that have only an at sign and a port after the slashes. Looking for "://" and checking the characters before it is narrower and easier to predict.

The characters allowed before "://" are letters, digits, plus, minus, dot and slash. The slash is there because the player's address syntax lets a demuxer be named after the access method, and those addresses should keep working. Question marks, equals signs and colons are not allowed, so an address without a protocol that merely carries another URL in its query is not mistaken for a complete one.

Take a lecturer who picks lecture.mp4 with a size of 0 bytes. Under the present lines, chosenPath receives the path, the source is created, its thread starts and a non-null pointer is returned. With the check in place, chosenPath still receives the path, mediaFileFault returns "the file is empty", the box shows lecture.mp4 on its first line and "This file cannot be added: the file is empty." on the second, and the function returns null without creating a source.

Take the address "rtmp//stream", where the colon is missing. Today it is not empty, so a VyxNetStreamSource is created and setUrl receives it. With the check, indexOf gives -1, the protocol counts as missing, and the box says that the address does not begin with a protocol. For "rtmp://" the separator is at position 4 and the length is 7, which equals 4 plus the separator's 3 characters, so the cause is that nothing follows the protocol.

All three refusals have the same shape, so a small reportNotAdded function should own the box: a title, a sentence with places for name and cause, and the two values. The picture branch moves to it with its title and sentence unchanged, so its box reads exactly as before. Passing name and cause in one arg call also matters, since a file name that contains "%2" must not be filled in by a second pass. The helpers can call VyxAddSource::tr because the translation macro in the class makes it public, so the new texts land in the same context as the old ones.

The output parameters follow their neighbours. A refused media file has already been written to chosenPath, just as a refused picture is. A refused address is checked before chosenAddress is assigned, so it is left alone, as it is for an empty address. The main window uses these functions through an if on the returned pointer, so null is already a normal answer there. I do not log a refused address, because stream addresses can carry credentials.

Tests should pin down each cause with the file chooser replaced: a missing path, a folder, an empty file, and a file without read permission, the last skipped when the tests run as root. Each should give null and one box naming the file. A one-byte file should still give a started source, which fixes the decision not to judge the format. For addresses, "rtmp//stream" and "rtmp://" should give null and leave the output string untouched, while a complete address with blanks around it should still give a stream. A check that the picture box keeps its text guards the shared function.

@@ -18,12 +18,24 @@
 #include "VyxWindowsCaptureSource.h"
 #include "WindowPlacement.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 // Cameras deliver at their own pace; polling faster than the frame rate keeps the
 // newest picture at most two thirds of a frame old.
 const double kCameraPollingFactor = 1.5;
+
+// The one box for anything picked that cannot be added. The sentence holds %1 for the
+// name of what was picked and %2 for the cause; it puts the name on a line of its own,
+// so that a long name does not break the sentence.
+void reportNotAdded(const QString &title, const QString &sentence, const QString &name,
+                    const QString &cause)
+{
+    KytMessageBox::critical(nullptr, title, sentence.arg(name, cause), QMessageBox::Ok);
+}
 }
 
 int VyxAddSource::frameIntervalMs()
@@ -71,10 +83,8 @@
     VYX_WARN("the picture %s cannot be read: %s", qPrintable(path), qPrintable(picture->loadErrorText()));
     const QString cause = pictureErrorText(picture->loadError());
     delete picture;
-    // The file's name on a line of its own: a long name does not break the sentence.
-    KytMessageBox::critical(nullptr, tr("add picture"),
-                            tr("%1\nThis picture cannot be added: %2.").arg(QFileInfo(path).fileName(), cause),
-                            QMessageBox::Ok);
+    reportNotAdded(tr("add picture"), tr("%1\nThis picture cannot be added: %2."),
+                   QFileInfo(path).fileName(), cause);
     return nullptr;
 }
 
@@ -96,6 +106,38 @@
     return tr("the file cannot be read");
 }
 
+namespace {
+// Why the media file cannot be played, as the lecturer can act on it; empty when
+// nothing speaks against it. Only the file itself is looked at, not its format:
+// which formats can be played is for the player to say.
+QString mediaFileFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return VyxAddSource::tr("the file does not exist");
+    // Before the file is opened: opening a named pipe would block the GUI thread
+    // until somebody writes to it.
+    if (!info.isFile())
+        return VyxAddSource::tr("it is not a regular file");
+    if (info.size() == 0)
+        return VyxAddSource::tr("the file is empty");
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        VYX_WARN("the media file %s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
+        return VyxAddSource::tr("the file cannot be opened");
+    }
+    // A file can open and still give nothing: a failing disk, a network share that
+    // has gone away.
+    char firstByte = 0;
+    if (!file.getChar(&firstByte)) {
+        VYX_WARN("the media file %s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return VyxAddSource::tr("the file cannot be read");
+    }
+    return QString();
+}
+}
+
 VyxFileSource *VyxAddSource::askMediaFile(QWidget *window, QString *chosenPath)
 {
     const QString path = chooseExistingFile(
@@ -105,12 +147,38 @@
         return nullptr;
     if (chosenPath != nullptr)
         *chosenPath = path;
+    const QString fault = mediaFileFault(path);
+    if (!fault.isEmpty()) {
+        reportNotAdded(tr("add media file"), tr("%1\nThis file cannot be added: %2."),
+                       QFileInfo(path).fileName(), fault);
+        return nullptr;
+    }
     auto *file = new VyxFileSource;
     file->setMedia(path);
     file->startThread();
     return file;
 }
 
+namespace {
+// Why the trimmed, non-empty address cannot be a network stream's; empty when nothing
+// speaks against it. Only the form is looked at: protocol, "://" and something after.
+QString networkAddressFault(const QString &address)
+{
+    const QString separator = QStringLiteral("://");
+    const int protocolLength = address.indexOf(separator);
+    // The slash is allowed because the player takes "access/demuxer" before "://".
+    const bool hasProtocol = protocolLength > 0
+        && std::all_of(address.cbegin(), address.cbegin() + protocolLength, [](QChar c) {
+               return c.isLetterOrNumber() || QStringLiteral("+-./").contains(c);
+           });
+    if (!hasProtocol)
+        return VyxAddSource::tr("it does not begin with a protocol such as http, rtmp or rtsp");
+    if (address.size() == protocolLength + separator.size())
+        return VyxAddSource::tr("nothing follows the protocol");
+    return QString();
+}
+}
+
 VyxNetStreamSource *VyxAddSource::askNetworkStream(QWidget *window, QString *chosenAddress)
 {
     VyxMediaSelectorDialog dialog;
@@ -120,6 +188,12 @@
     const QString address = dialog.url().trimmed();
     if (address.isEmpty()) {
         KytMessageBox::critical(nullptr, QString(), tr("url can not be empty."), QMessageBox::Ok);
+        return nullptr;
+    }
+    // Not logged: an address can carry a user name and password.
+    const QString fault = networkAddressFault(address);
+    if (!fault.isEmpty()) {
+        reportNotAdded(tr("add network stream"), tr("%1\nThis address cannot be added: %2."), address, fault);
         return nullptr;
     }
     if (chosenAddress != nullptr)
